The round-trip tests of the action store's JSON form claim more than they check. The action that is meant to bring in the typed variables sets its float variable, event and text but leaves the int, bool, vector, rect, quaternion and colour variables unset. The entries of `TemplateControls` are not compared, and one test mixes three kinds of store.

Please make the round trips cover these variable kinds with distinct values, compare template entries by count and missing places, check that a store read back writes the same text, and fail separately for each kind of store. Add malformed entries in typed lists too.

The round trip is the main promise of this test file, so I start with what it feeds in. The `VersionedAction` in `StoreJsonStoreKeepsEveryList` has ten fields, and the test sets three of them: `floatVar`, `sendEvent` and `text`. The int, bool, vector, rect, quaternion and colour variables stay unset. Whatever `SaveActions` puts into the store for them, no chosen value goes through the JSON.

This matters most for the kinds with several components. If the writer exchanged the last two numbers of a rect, or the reader put the `w` of a quaternion into `x`, these lines could hardly notice, because an unset or zero value looks the same in any order. The repair is to set every variable and to give each multi-component value components that all differ.

The same action goes through the version 2 store and the version 1 store, so I move its construction into the fixture as `MakeVersionedAction`. Both tests then start from the same fully set action. `floatVar` stays the named variable `speed`, the event is still `GO`, and the text keeps its two-byte character. The check that the last text of the version 2 store equals that text therefore still holds.

Setting the action alone is not enough for me. Which list a variable reaches is decided by `SaveActions`, and I would be relying on its layout. So a second test fills the lists directly: `FillVariables` puts the given values into unnamed variables, adds a missing entry, and ends with a named variable. That order also pins positions, because an entry that is dropped shifts the named one behind it.

For comparison I do not want to rely only on `ExpectSameStore`. It walks an object through its registered fields, and the JSON code probably relies on the same registration. A field that was missing there would be neither written nor compared, and the test would pass. `ExpectSameVariables` therefore reads `Name` and `RawValue()` straight from the variable classes. `RawValue()` returns a box, and boxes compare value types and texts by value and class instances by identity, which is what I need for game objects and object variables.

Take a rect variable as an example, with the value (1, 2, 30, 40). In the present version 2 test `rectVar` is unset, so a reader that exchanges the last two numbers leaves nothing to see. In the new list test the same fault gives (1, 2, 40, 30) on the way back. The boxes differ, and the failure names `RectVars[0]`.

The second weak spot is the end of `ExpectSameStore`. For `TemplateControls` it compares only `has_value()`. The version 2 test puts two missing entries there and searches the text for `[null,null]`, so the writing side is covered but the reading side is not. If the reader returned a single entry, the present comparison would be true against true and pass. With the new lines the sizes 2 and 1 differ and the assertion fails.

I stop at length and missing entries for that list. The round-trip test fills it with null entries only, so a field comparison would have nothing to work on. I reword the comment so that it says exactly this and does not suggest that the fields are covered.

The third point is `RoundTrip` itself. It writes, parses and reads, but it never writes the result again. A scene file that is loaded and saved without a change should not come out different. Writing the store that was read and comparing with the first text checks this in every test that uses the helper, including the one with the non-finite floats. It compares text and not parsed JSON, so a difference in how a number is printed also counts. The text handed to the caller is still the first one, so the existing searches in it keep their meaning.

I also separate the version 1 store and the empty store from the version 2 test. At the moment all three share one body, so an exception in the long version 2 part leaves the other two unchecked. In their own tests they run regardless. The version 1 test now asserts that `Bytes` is not empty, because its purpose is to send real data through base64. It also compares the written text with the encoder's result for those bytes.

An alternative would be to loop over all optional lists with a table of member pointers. The lists have different element types, so such a table would need type erasure, and a failing line would be harder to read. One call per kind is longer but plain, and the list name goes into the message in the same way as in `ExpectSameStore`.

The list test looks at the written JSON as well. Each filled list must have its key, and the entry before the last must be null, since that is where the missing one stands. The lists that the test leaves absent, such as `Curves` and `Texts`, must not appear. For the integers I include the smallest and the largest 32-bit value, as the malformed cases already refuse 2147483648 in `FirstParam`.

For malformed input I add three rows for typed lists. One gives a `FsmInt` where a `FsmFloat` belongs, like the existing `ObjectVars` row. The other two have a misspelt key behind one and two missing entries and expect `IntVars[1]` and `QuaternionVars[2]`, so the index has to count the nulls. I expect only the place and not the wording after it, because the exact wording for these lists still has to be checked. A line at the end confirms that the nulls alone are accepted, so they cannot be what is refused.

Finally, the store in `AbsentEmptyAndMissingAreKeptApart` is written but never read again. It combines an absent list, an empty one, missing entries and the unknown parameter kind 99, which makes it a good candidate for a whole round trip. No existing check is removed or weakened. The changes concern only what the tests feed in and compare, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The scene-file form of the action store: store -> JSON text -> store gives the same
 // lists, absent lists stay absent and missing entries missing, byte data is base64,
 // floats read back exactly, and malformed input is an error that names where it is.
+// Every round trip also writes the store it has read and expects the same text again.
 
 #include <gtest/gtest.h>
 
@@ -153,9 +154,40 @@
       }
     }
   }
-  // Only presence is compared here; the entries themselves are checked in the JSON text by the
-  // test that fills this list.
+  // Compared by length and by which entries are missing. The fields of an entry are not compared.
   ASSERT_EQ(a.TemplateControls.has_value(), b.TemplateControls.has_value());
+  if (a.TemplateControls.has_value()) {
+    ASSERT_EQ(a.TemplateControls->size(), b.TemplateControls->size());
+    for (std::size_t i = 0; i < a.TemplateControls->size(); ++i)
+      EXPECT_EQ(a.TemplateControls->at(i) == nullptr, b.TemplateControls->at(i) == nullptr)
+          << "TemplateControls[" << i << "]";
+  }
+}
+
+// Fills a list with variables of one kind: an unnamed one for each value, then a missing entry,
+// then a named one. An entry that got lost on the way would move the named one to another place.
+template <class V, class List>
+void FillVariables(List& list, std::initializer_list<typename V::RawType> values) {
+  list.emplace();
+  for (const auto& value : values) list->push_back(V::FromRaw(value));
+  list->push_back(nullptr);
+  list->push_back(std::make_shared<V>("named"));
+}
+
+// The variables of two lists have the same names and values. Reads them from the variables and
+// not through the registered fields, so a field missing from the registration is noticed too.
+template <class List>
+void ExpectSameVariables(const List& before, const List& after, const char* name) {
+  ASSERT_TRUE(before.has_value()) << name;
+  ASSERT_TRUE(after.has_value()) << name;
+  ASSERT_EQ(before->size(), after->size()) << name;
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    const std::string place = name + ("[" + std::to_string(i) + "]");
+    ASSERT_EQ(before->at(i) == nullptr, after->at(i) == nullptr) << place;
+    if (before->at(i) == nullptr) continue;
+    EXPECT_EQ(before->at(i)->Name, after->at(i)->Name) << place;
+    EXPECT_EQ(before->at(i)->RawValue(), after->at(i)->RawValue()) << place;
+  }
 }
 
 class ActionDataJsonTest : public ActionDataTest {
@@ -177,7 +209,11 @@
     const std::string dumped = ActionDataJson::Write(store, writer, "ActionData").dump();
     if (text != nullptr) *text = dumped;
     const SceneJsonReader reader("scene.json", &objects);
-    return ActionDataJson::Read(reader.Parse(dumped), reader, "ActionData");
+    std::shared_ptr<ActionParamData> back = ActionDataJson::Read(reader.Parse(dumped), reader, "ActionData");
+    // A file that is loaded and saved without a change has to stay as it is, down to the way its
+    // numbers are printed.
+    EXPECT_EQ(ActionDataJson::Write(*back, writer, "ActionData").dump(), dumped);
+    return back;
   }
   // Gives the message of the refusal, or an empty string when the text is accepted. Exceptions of
   // other types are not caught and fail the test.
@@ -191,6 +227,26 @@
       return e.what();
     }
     return {};
+  }
+
+  // An action with every typed variable set. The components of each value differ from one another,
+  // so two of them cannot change places unnoticed.
+  static std::shared_ptr<VersionedAction> MakeVersionedAction() {
+    auto action = std::make_shared<VersionedAction>();
+    action->floatVar = std::make_shared<FsmFloat>("speed");
+    action->intVar = FsmInt::FromRaw(-7);
+    action->boolVar = FsmBool::FromRaw(true);
+    action->vector2Var = FsmVector2::FromRaw(engine::Vector2{1.5f, -2.0f});
+    action->vector3Var = FsmVector3::FromRaw(engine::Vector3{0.1f, 20.0f, -3.0f});
+    action->rectVar = FsmRect::FromRaw(engine::Rect{1.0f, 2.0f, 30.0f, 40.0f});
+    action->quaternionVar = FsmQuaternion::FromRaw(engine::Quaternion{0.1f, -0.2f, 0.3f, 0.9f});
+    action->colorVar = FsmColor::FromRaw(engine::Color{0.25f, 0.5f, 0.75f, 0.125f});
+    // Events are compared by identity, so reading has to arrive at this same event object and not
+    // at a new one with an equal name.
+    action->sendEvent = FsmEvent::GetFsmEvent("GO");
+    // The two escaped bytes are one character in UTF-8; they have to come back as the same bytes.
+    action->text = "h\xC3\xA9llo";
+    return action;
   }
 
   engine::Ref<engine::GameObject> cube;
@@ -242,13 +298,7 @@
   auto objectsAction = std::make_shared<ObjectsAction>();
   objectsAction->target = cube;
   objectsAction->transform = cube->transform();
-  auto versioned = std::make_shared<VersionedAction>();
-  versioned->floatVar = std::make_shared<FsmFloat>("speed");
-  // Events are compared by identity, so reading has to arrive at this same event object and not at
-  // a new one with an equal name.
-  versioned->sendEvent = FsmEvent::GetFsmEvent("GO");
-  // The two escaped bytes are one character in UTF-8; they have to come back as the same bytes.
-  versioned->text = "h\xC3\xA9llo";
+  const auto versioned = MakeVersionedAction();
   auto nesting = std::make_shared<NestingAction>();
   // Rows of different length, so the length of each inner array has to be stored separately.
   nesting->grid = {{1}, {2, 3}};
@@ -281,14 +331,24 @@
   EXPECT_EQ(back->Texts->back(), "h\xC3\xA9llo");
   EXPECT_TRUE(back->LayoutOptions->empty());
   EXPECT_NE(text.find("\"TemplateControls\":[null,null]"), std::string::npos) << text;
-
-  // Version 1: the byte data, and a store without optional lists.
+}
+
+TEST_F(ActionDataJsonTest, PackedStoreKeepsItsBytes) {
+  // Version 1: the older form, where values are packed into Bytes, so the base64 part carries real
+  // data here.
   ActionParamData v1;
-  // The same action is saved in the older form as well, where values are packed into Bytes, so the
-  // base64 part carries real data here.
-  v1.SaveActions(*MakeState(1), {versioned, std::make_shared<LayoutAction>()});
-  ExpectSameStore(v1, *RoundTrip(v1));
+  v1.SaveActions(*MakeState(1), {MakeVersionedAction(), std::make_shared<LayoutAction>()});
+  ASSERT_FALSE(v1.Bytes.empty());
+  std::string text;
+  const auto back = RoundTrip(v1, &text);
+  ExpectSameStore(v1, *back);
+  EXPECT_EQ(json::parse(text).at("Bytes").get<std::string>(),
+            ActionDataJson::EncodeBase64(v1.Bytes.data(), v1.Bytes.size()));
+}
+
+TEST_F(ActionDataJsonTest, EmptyStoreWritesOnlyTheRequiredLists) {
   const ActionParamData empty;
+  std::string text;
   ExpectSameStore(empty, *RoundTrip(empty, &text));
   // The lists that are not optional are written even when empty, while an absent optional list
   // leaves no key. Both sides are parsed, so the order of the keys does not matter.
@@ -296,6 +356,51 @@
             json::parse(R"({"TypeNames": [], "DisplayNames": [], "EnabledFlags": [], "OpenFlags": [],
                            "FirstParam": [], "LayoutHashes": [], "Bytes": "", "ParamCodes": [],
                            "ParamNames": [], "ParamPositions": [], "ParamByteCounts": []})"));
+}
+
+TEST_F(ActionDataJsonTest, VariableListsKeepNamesAndValues) {
+  // Filled directly and not by saving actions, so each list surely holds these values.
+  ActionParamData store;
+  FillVariables<FsmFloat>(store.FloatVars, {0.1f, -2.5f});
+  FillVariables<FsmInt>(store.IntVars, {std::numeric_limits<std::int32_t>::min(), -7,
+                                        std::numeric_limits<std::int32_t>::max()});
+  FillVariables<FsmBool>(store.BoolVars, {true, false});
+  FillVariables<FsmString>(store.StringVars, {"", "two words", "h\xC3\xA9llo"});
+  FillVariables<FsmVector2>(store.Vector2Vars, {engine::Vector2{1.5f, -2.0f}, engine::Vector2{0.1f, 3.0f}});
+  FillVariables<FsmVector3>(store.Vector3Vars, {engine::Vector3{0.1f, 20.0f, -3.0f}});
+  FillVariables<FsmColor>(store.ColorVars, {engine::Color{0.25f, 0.5f, 0.75f, 0.125f}});
+  FillVariables<FsmRect>(store.RectVars, {engine::Rect{1.0f, 2.0f, 30.0f, 40.0f}});
+  FillVariables<FsmQuaternion>(store.QuaternionVars, {engine::Quaternion{0.1f, -0.2f, 0.3f, 0.9f}});
+  FillVariables<FsmGameObject>(store.GameObjectVars, {cube});
+  FillVariables<FsmObject>(store.ObjectVars, {cube, cube->transform()});
+
+  std::string text;
+  const auto back = RoundTrip(store, &text);
+  ExpectSameStore(store, *back);
+  ExpectSameVariables(store.FloatVars, back->FloatVars, "FloatVars");
+  ExpectSameVariables(store.IntVars, back->IntVars, "IntVars");
+  ExpectSameVariables(store.BoolVars, back->BoolVars, "BoolVars");
+  ExpectSameVariables(store.StringVars, back->StringVars, "StringVars");
+  ExpectSameVariables(store.Vector2Vars, back->Vector2Vars, "Vector2Vars");
+  ExpectSameVariables(store.Vector3Vars, back->Vector3Vars, "Vector3Vars");
+  ExpectSameVariables(store.ColorVars, back->ColorVars, "ColorVars");
+  ExpectSameVariables(store.RectVars, back->RectVars, "RectVars");
+  ExpectSameVariables(store.QuaternionVars, back->QuaternionVars, "QuaternionVars");
+  ExpectSameVariables(store.GameObjectVars, back->GameObjectVars, "GameObjectVars");
+  ExpectSameVariables(store.ObjectVars, back->ObjectVars, "ObjectVars");
+
+  // Each filled list has its own key, with null where the missing entry stands: the last but one.
+  const json written = json::parse(text);
+  for (const char* name : {"FloatVars", "IntVars", "BoolVars", "StringVars", "Vector2Vars", "Vector3Vars",
+                           "ColorVars", "RectVars", "QuaternionVars", "GameObjectVars", "ObjectVars"}) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    const json& list = written.at(name);
+    ASSERT_GE(list.size(), 3u) << name;
+    EXPECT_TRUE(list.at(list.size() - 2).is_null()) << name;
+  }
+  // The lists left absent do not appear beside them.
+  for (const char* name : {"Curves", "EnumVars", "AnyVars", "Texts", "EngineObjects", "TemplateControls"})
+    EXPECT_FALSE(written.contains(name)) << name;
 }
 
 TEST_F(ActionDataJsonTest, AbsentEmptyAndMissingAreKeptApart) {
@@ -342,6 +447,9 @@
   EXPECT_FALSE(out.contains("Texts"));
   EXPECT_FALSE(out.contains("BytesCache"));
   EXPECT_FALSE(out.contains("ParamCursor"));
+  // Read once more, the store is the same: absent, empty and missing stay apart on the way back
+  // too, and the unknown kind 99 is kept.
+  ExpectSameStore(*store, *RoundTrip(*store));
 }
 
 TEST_F(ActionDataJsonTest, FloatsReadBackExactly) {
@@ -422,6 +530,10 @@
       {R"({"Bytes": "AAE"})", "Bytes: not base64 text"},
       {R"({"FloatVars": [true]})", "FloatVars[0]"},
       {R"({"ObjectVars": [{"$type": "Ludomat.FsmFloat"}]})", "ObjectVars[0]"},
+      {R"({"FloatVars": [{"$type": "Ludomat.FsmInt"}]})", "FloatVars[0]"},
+      // The index counts the missing entries before the bad one.
+      {R"({"IntVars": [null, {"Valu": 1}]})", "IntVars[1]"},
+      {R"({"QuaternionVars": [null, null, {"Valu": null}]})", "QuaternionVars[2]"},
       {R"({"EngineObjects": [{"$ref": 9}]})", "EngineObjects[0]: no object or component of this file has \"$id\" 9"},
       {R"({"Curves": [{"curve": {"keys": [[0, 1, 0, 0, 0]], "wrap": 1}}]})", "Curves[0].curve: unknown key \"wrap\""},
       {R"({"TemplateControls": [{"Templat": null}]})", "TemplateControls[0]"},
@@ -439,6 +551,8 @@
   // -1 is a known kind although it is negative, so a check for the range from zero upward would be
   // wrong; a kind may also be given by name.
   EXPECT_EQ(ErrorOf(R"({"AnyVars": [{"Type": -1}, {"Type": "Float"}]})"), "");
+  // Missing entries alone are fine, so they are not what the rows with a misspelt key fail for.
+  EXPECT_EQ(ErrorOf(R"({"IntVars": [null], "QuaternionVars": [null, null]})"), "");
 }
 
 }  // namespace
